Where the system refuses the capacity requested for the audit pipe, the pipe stays at its default size, even if a larger one would be allowed. It should get more room whenever the system grants some, so that busy backends wait less often for the logger.

The present code makes one F_SETPIPE_SZ request for kPipeCapacity, which is 1024 * 1024 bytes, and discards the result. If the kernel refuses, the pipe keeps the size it was created with. On Linux an unprivileged process may not go beyond the system's pipe-max-size setting, and a database server normally runs unprivileged. A host with a lower limit therefore loses all of the extra room, although part of it is available.

I want to keep the request for the full capacity first and ask for half as much after each refusal. Reading the limit from /proc would be an alternative, but it adds file parsing, and the kernel also refuses for other reasons, such as the per-user limit on pipe pages. Asking fcntl directly covers these cases without knowing the cause. Halving suits the kernel, which rounds pipe sizes up to a power-of-two number of pages, and it needs very few calls. It all happens once per pipe creation, so the cost does not matter.

The loop must never shrink the pipe, so I read the current size with F_GETPIPE_SZ and stop as soon as the next size would not exceed it. If that query fails, there is nothing to compare with and the pipe stays as it is. A refusal of every size remains harmless, because a small pipe only makes a backend wait sooner. It should therefore not become an error like the failed F_SETFL just above. The comment at the call has to say that a smaller size may now be granted.

Take a default size of 65536 bytes and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is granted. With a limit of 1048576 and no other restriction, the first request succeeds, as it does now. A test should lower the limit, create the pipe unprivileged and check the size with F_GETPIPE_SZ.

@@ -19,6 +19,23 @@
 int audit_pipe_fds[2] = {-1, -1};
 int audit_pipe_leftover_fd = -1;
 
+namespace {
+
+// Asks for kPipeCapacity, then for half as much after each refusal (an
+// unprivileged process may not exceed the system's limit), but never for
+// less than the pipe already has.
+void grow_pipe(int fd) {
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = kPipeCapacity; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+}  // namespace
+
 void audit_pipe_create() {
     // A re-initialisation after a crash: the old write end goes; the old
     // read end is kept until the next cycle, for the new logger to drain.
@@ -36,9 +53,9 @@
         ereport(FATAL, (errcode_for_socket_access(),
                         errmsg("could not set pg_crvaudit pipe to non-blocking mode: %m")));
     // Room for what backends write while the logger gathers records between
-    // its passes; where the system refuses, the default size only makes a
-    // busy backend wait for the logger sooner.
-    (void)fcntl(audit_pipe_fds[1], F_SETPIPE_SZ, kPipeCapacity);
+    // its passes; where the system grants less or nothing, the smaller pipe
+    // only makes a busy backend wait for the logger sooner.
+    grow_pipe(audit_pipe_fds[1]);
 }
 
 namespace {
